Tariff time and tariff day names join all the distinct windows or days involved, so a setup with many areas or rules gives a name too long for the cost window. Names with more than three parts should show the first two and "u. a.", as a rule's own day list already does.

joined concatenates whatever is in names with " / " and has no upper bound. The header rule_names.h says that the window names are meant to be short enough for the cost window, and daysName already keeps to that: a day list with more than three items shows the first two and "u. a.". That limit holds for one rule only. Once several rules or areas contribute to one name, the joined text grows with each further part, however short the single parts are.

I apply the same rule one level up, inside joined, because the names of tariff times and of tariff days probably both pass through it and should be shortened alike. Cutting the finished text at a fixed number of characters would be an alternative, but it could split a window such as "Mo–Fr 09:00–18:00" in the middle, or even cut through the bytes of the dash. Counting whole parts avoids that and matches what users already see in day lists. The two numbers and the suffix become constants beside kNoAreas.

Take the four parts "Mo–Fr", "Sa, So", "25.12." and "Ostern". Today the result is "Mo–Fr / Sa, So / 25.12. / Ostern"; afterwards it is "Mo–Fr / Sa, So u. a.". With only the first three parts, the result is "Mo–Fr / Sa, So / 25.12." both before and after, since three parts do not exceed the limit. An empty list still returns the empty argument before any counting happens.

Two tariff times that differ only in a later part can now carry the same name. That should be harmless for lookups, because tariffDayOf and tariffTimeAt hand back indexes and not names, but I still have to check that nothing else tells entries apart by their text. A test should pin down the boundary: three distinct parts appear in full, while four give the first two in their order, followed by " u. a.". It should cover a tariff time name as well as a tariff day name.

@@ -22,6 +22,11 @@
 // More kinds of days than this come only from files that name hundreds of days apart.
 constexpr std::size_t kMaxDayKinds = 100000;
 constexpr const char* kNoAreas = "keine Tarifbereiche";
+// A name of more parts than kMaxNameParts shows the first kShortNameParts and kMoreParts, as daysName
+// does with the items of one rule, so that it stays short enough for the cost window.
+constexpr std::size_t kMaxNameParts = 3;
+constexpr std::size_t kShortNameParts = 2;
+constexpr const char* kMoreParts = " u. a.";
 
 using RuleBits = std::vector<bool>;
 
@@ -140,9 +145,15 @@
     if (names.empty()) {
         return empty;
     }
+    // Whole parts are left out, never a piece of one, so each window shown stays readable.
+    const bool shortened = names.size() > kMaxNameParts;
+    const std::size_t shown = shortened ? kShortNameParts : names.size();
     std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : " / ") + name;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (text.empty() ? "" : " / ") + names[i];
+    }
+    if (shortened) {
+        text += kMoreParts;
     }
     return text;
 }
